The sleeps-per-command figure in the answer latency measurement is too high. It also counts the times the program sleeps while each simulated board is set up, searched for and shut down, yet it divides by the measured commands only. The figure should cover just the sleeps that happen while the measured reads and poll ticks run, so that it describes the link. The latency median and 99th percentile should keep their present meaning.

AnswerLatency takes its first VoluntarySwitches value before either Rig exists and its second after both blocks have closed. The difference therefore covers everything this thread does in between, including constructing and destroying two rigs. The EvalBoard constructor searches the mapped ports as the program does at start-up, with a pause, a DTR pulse and a wait for the announcement, and the BoardSim destructor stops the board thread. Each of these probably puts the thread to sleep at least once. The divisor, commands, comes only from returns.at.size(), which counts what the observer saw during work. The numerator and the denominator thus describe different stretches of time.

The error depends on how much is measured. Suppose the measured runs send 1000 commands that sleep once each, and the two rigs add 50 sleeps through set-up and shutdown. The present code gives 1050 / 1000, which is 1.05, while the link's own figure is 1.00. With only 100 commands and the same 50 extra sleeps, it would give 1.50 for the same link behaviour. Under the new code both cases give 1.00, because the extra sleeps fall outside the counted interval.

I take the two readings inside CollectLatencies, directly before and directly after work(). Moving the first reading below the Rig constructor in each block would remove the set-up, but the interval would still include ClearTraffic and the copy made by Traffic() between runs. Both are thread-safe calls into the simulator and could wait on its board thread. CollectLatencies already decides which commands count, so it is the natural place to decide which sleeps count too. It now has three results to accumulate, so I group them in a small LatencySamples struct that both blocks share, instead of returning one total and passing the others by reference.

The latencies themselves do not change: the pairing of returns.at[i] with traffic[i].due stays as it is, and so do the sort and the percentile index. VoluntarySwitches reads RUSAGE_THREAD, and work() runs on the calling thread, so both readings belong to the thread that sends the commands. The observer's own work stays inside the interval, because the link calls it during each command, but it only appends a time point. If no command ran at all, std::max still keeps the divisor at 1, and the result is then whatever sleeps occurred during work rather than those of the board search. When us is empty, the early return still delivers the wakeups value.

The reported sleeps per command will probably drop, so a value measured with the old counting should not be compared with a new one as if the link had improved. An exact value is not a sensible check, since it depends on the machine. What a check can pin down is that the figure does not depend on the set-up: constructing an additional Rig in AnswerLatency without passing it to CollectLatencies must leave the counted switches untouched, and changing the 5 or 20 runs must not spread a fixed set-up cost over a different number of commands.

@@ -191,41 +191,50 @@
     double wakeupsPerCommand;
 };
 
-// Runs `work` on the rig's board and adds, for each answered command, the time from the
-// answer's leaving the board to the command's return.
-long CollectLatencies(Rig& rig, const std::function<void()>& work, std::vector<double>& us) {
+// What the measured runs add up to. Setting a rig up and taking it down is no part of it.
+struct LatencySamples {
+    std::vector<double> us;  // one for each answered command
+    long commands = 0;
+    long switches = 0;  // voluntary context switches while the commands ran
+};
+
+// Runs `work` on the rig's board and adds its commands, the voluntary context switches during
+// it and, for each answered command, the time from the answer's leaving the board to the
+// command's return.
+void CollectLatencies(Rig& rig, const std::function<void()>& work, LatencySamples& samples) {
     ReturnTimes returns;
     rig.board->AddObserver(&returns);
     rig.sim.ClearTraffic();
+    const long switchesBefore = VoluntarySwitches();
     work();
+    samples.switches += VoluntarySwitches() - switchesBefore;
     rig.board->RemoveObserver(&returns);
     const auto traffic = rig.sim.Traffic();
     const size_t n = std::min(traffic.size(), returns.at.size());
     for (size_t i = 0; i < n; ++i) {
         if (traffic[i].answer.empty()) continue;
-        us.push_back(
+        samples.us.push_back(
             std::chrono::duration<double, std::micro>(returns.at[i] - traffic[i].due).count());
     }
-    return static_cast<long>(returns.at.size());
+    samples.commands += static_cast<long>(returns.at.size());
 }
 
 Latency AnswerLatency() {
-    std::vector<double> us;
-    long commands = 0;
-    const long switches = VoluntarySwitches();
+    LatencySamples samples;
     {
         Rig rig(true);
         for (int run = 0; run < 5; ++run)
-            commands += CollectLatencies(
-                rig, [&] { ReadBlockAt(*rig.board, 0xA2, 0x00, 128); }, us);
+            CollectLatencies(
+                rig, [&] { ReadBlockAt(*rig.board, 0xA2, 0x00, 128); }, samples);
     }
     {
         Rig rig(true, std::chrono::milliseconds(1));
         for (int run = 0; run < 20; ++run)
-            commands += CollectLatencies(
-                rig, [&] { PollTick(*rig.board); }, us);
-    }
-    const double wakeups = double(VoluntarySwitches() - switches) / std::max(commands, 1L);
+            CollectLatencies(
+                rig, [&] { PollTick(*rig.board); }, samples);
+    }
+    const double wakeups = double(samples.switches) / std::max(samples.commands, 1L);
+    std::vector<double>& us = samples.us;
     if (us.empty()) return {0, 0, wakeups};
     std::sort(us.begin(), us.end());
     return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)], wakeups};
